In LXTransform.cpp, the handling of axis-aligned maps is written twice: once for linear and cubic sampling and once for nearest-neighbour. Each version decides for itself whether the map is axis aligned, has its own loops over the part's top row and left column, and has its own wrapper that makes a tile's rows. A fix to one is easily forgotten in the other. Please bring these shared steps together, so that the sampling modes differ only in what they compute. The pixels, return values and signatures of the three public functions must stay as they are.

The two families of resampling, mixing by taps and picking single pixels, both treat axis-aligned maps specially, and for the same reason: each target column comes from one source column range and each target row from one source row range, so the lookup is needed once per column and once per row. The idea is the same in both, but the code for it exists twice, in three separate steps.

The first step is the decision. TransformMixing wraps ScalePixels and MixPixels in a lambda that asks map.IsAxisAligned(). PickPixels asks the same question at its top and hands over to PickScaledPixels. So one family decides in the wrapper around Transform and the other decides inside the resampler itself. Someone who wants to know which function serves a given map has to look in a different place for each mode.

The second step is the walk along the axes. ScalePixels calls map.At along the part's top row, then along its left column, and fills two vectors of ResampleTaps. PickScaledPixels does the same walk and fills places.columns and places.rows. The loops even count differently: ScalePixels counts from 0 and adds part.left() or part.top(), while PickScaledPixels counts from part.left() to part.right() and from part.top() to part.bottom(). Both visit the same pixels, but a reader has to work that out.

The third step is painting. Both functions build a lambda for each tile that owns a row maker, ignores x and count, and calls MakeRow(y, pixels). Only the construction of the row maker differs: scaler.Enter(inTile) in one, ColumnPicker(source, places, inTile) in the other.

For the walk I want one template, FindAlongAxes, that takes the two vectors to fill and a callable find(spot, span, side). Picked already has exactly that signature, so the nearest-neighbour path can pass it directly. ScalePixels needs a small lambda that makes a ResampleTaps, calls ResampleKernel::FindTaps only when the spot is visible, and returns it. The vectors are output parameters because PickedPlaces already owns its two vectors next to its origin; returning a new pair would mean moving them into place afterwards.

I considered handling spot.isVisible inside FindAlongAxes and passing only the span. The two callers need different answers for a spot behind the eye, though: an empty tap set in one and -1 in the other. The helper would then need a default value as another argument, and Picked would need a new signature. Passing the spot along is simpler and leaves that meaning with whoever computes the entry.

For painting I want MakeEachRow, a thin layer over MakePixels, next to MakeEachPixel, which plays the same part for makers that work pixel by pixel. Its argument enter(inTile) returns the row maker for one tile. The row maker is returned as a temporary and initialises the lambda's capture directly, so no additional copy or move of an AxisScaler part or a ColumnPicker is needed. MixPixels isn't a candidate for this helper, because the MakeRow of its WindowRows also takes x and a count.

The decision belongs in Transform, which already chooses between copying and resampling. It can take two functions, scale for axis-aligned maps and resample for the rest, and call one of them with the source, the map, dst and the part. The mixing functions also need a ResampleKernel::Kind, so Transform accepts trailing options and forwards them. ScalePixels and MixPixels have the same signature, and so do PickScaledPixels and PickPixels, so each pair fits a single template parameter. With that, TransformMixing has no work left, and each public function becomes one call that names its two resamplers.

An alternative is to keep Transform as it is and give the nearest-neighbour path a wrapper shaped like TransformMixing. That would put both decisions at the same level but would still leave two of them, plus two lambdas whose main purpose is to carry dst. Another is to pass Transform two capturing lambdas instead of plain functions with options. That works too, but brings back the forwarding code I want to be rid of.

Take a part whose left is 5 and whose width is 3. At present ScalePixels runs x from 0 to 2, calls map.At with 5, 6 and 7, and stores the taps at indices 0, 1 and 2. PickScaledPixels runs x from 5 to 7 and appends three places. With FindAlongAxes both run x from 5 to 7 and append three entries, so index 0 still belongs to column 5, which matches the part.topLeft() that AxisScaler and PickedPlaces receive as origin. If column 6 is behind the eye, its ResampleTaps is the default one today, with no weights and a coverage of 0. The lambda returns that same default value for it, so the entry is unchanged.

For the decision, take BicubicTransformImage with QTransform::fromScale(0.9, 0.8), which the tile worker test uses. Today Transform calls the lambda from TransformMixing, which finds the map axis aligned and calls ScalePixels with Kind::Cubic. Afterwards Transform finds it axis aligned itself and calls ScalePixels with the same kind. A linear transform with a rotation of 20 degrees goes to MixPixels both ways. The check for a map without fractions still comes first, so whole-pixel translations and mirrors go to CopyPixels as now, even though they are probably axis aligned as well.

Threads need a thought, because MakePixels paints tiles on several of them. The enter callable is therefore invoked concurrently, once per tile. Both callables only read the scaler, or the source and the places, just as the present lambdas do, and each tile still owns its row maker. The tap and place vectors are complete before painting starts and outlive it, since they are locals of the calling function.

Some comments have to follow. The description at the top of the file speaks of a single given resampler, which stops being true once Transform receives two functions. The comment in PickPixels about other maps reads oddly once the axis-aligned branch is gone from there, so that function should say itself which maps it serves. The remark that ScalePixels sets no tap limit, unlike PixelMixer with MostTaps, is still right and should stay beside the FindTaps call.

Since nothing may change for callers, the existing tests are the right guard: the kernel fuzz test drives linear, cubic and nearest-neighbour transforms, and the tile worker test covers both a rotation and non-uniform scales. If I added a case, it would be a scale into a clip whose left and top are not 0, checked against the same region of an unclipped result for all three functions. That pins down that entry 0 belongs to the part's corner, which is the detail most easily broken when two differently counted loops become one.

@@ -2,7 +2,8 @@
  * Transforms a 32-bit image into another by the inverse of a QTransform, with linear, cubic or
  * nearest-neighbour sampling. Transform refuses maps that have no inverse and null images, and
  * clips to the target. It copies the source so the pixels survive when the target is written over
- * them. Maps without fractions on the part go to CopyPixels, the rest to the given resampler.
+ * them. Maps without fractions on the part go to CopyPixels, other axis-aligned ones to the given
+ * scaler, and the rest to the given resampler.
  * Axis-aligned maps find their taps or picked places once per column and row; other maps work per
  * window row or per pixel. Every path writes through MakePixels, which runs tiles on several
  * threads and lets tiles found blank share one tile.
@@ -83,6 +84,37 @@
     });
 }
 
+/// The same by whole rows of a tile; `enter(inTile)` gives a row maker, whose `MakeRow(y, pixels)` makes one.
+template <class Enter>
+void MakeEachRow(LXImage32& target, const QRect& part, Enter enter)
+{
+    MakePixels(target, part, [&](const QRect& inTile) {
+        // The row maker was entered with the tile's rectangle, so each row needs only y.
+        return [maker = enter(inTile)](int, int y, int, LXRGBA32i* pixels) mutable {
+            maker.MakeRow(y, pixels);
+        };
+    });
+}
+
+/// Appends what `find(spot, span, side)` gives for each column and each row of the part, from its top left on.
+template <class Found, class Find>
+void FindAlongAxes(const LXImage32& source, const InverseMap& map, const QRect& part,
+                   std::vector<Found>& columns, std::vector<Found>& rows, Find find)
+{
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    rows.reserve(static_cast<std::size_t>(part.height()));
+    // Columns are found along the part's top row and rows along its left column, which holds for
+    // the whole part only when the map is axis aligned.
+    for (int x = part.left(); x <= part.right(); ++x) {
+        const SourceSpot spot = map.At(x, part.top());
+        columns.push_back(find(spot, spot.x, source.Width()));
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const SourceSpot spot = map.At(part.left(), y);
+        rows.push_back(find(spot, spot.y, source.Height()));
+    }
+}
+
 // For maps without fractions, a translation becomes two blends; any other such map reads the
 // mapped source pixel, or gives a transparent one outside the source.
 void CopyPixels(const LXImage32& source, const PixelMap& map, LXImage32& target, const QRect& part)
@@ -154,32 +186,19 @@
                  ResampleKernel::Kind kind)
 {
     // One tap set per target column and per row; entries for spots behind the eye are left empty.
-    std::vector<ResampleTaps> columns(static_cast<std::size_t>(part.width()));
-    std::vector<ResampleTaps> rows(static_cast<std::size_t>(part.height()));
-    for (int x = 0; x < part.width(); ++x) {
-        // Columns are found along the part's top row and rows along its left column, which holds
-        // for the whole part because the map is axis aligned.
-        const SourceSpot spot = map.At(part.left() + x, part.top());
-        if (!spot.isVisible) continue;
+    std::vector<ResampleTaps> columns;
+    std::vector<ResampleTaps> rows;
+    const auto tapsOf = [kind](const SourceSpot& spot, const SourceSpan& span, int side) {
+        ResampleTaps taps;
         // No tap limit here, unlike PixelMixer's MostTaps.
-        ResampleKernel::FindTaps(kind, spot.x, source.Width(), ResampleKernel::Unlimited,
-                                 columns[static_cast<std::size_t>(x)]);
-    }
-    for (int y = 0; y < part.height(); ++y) {
-        const SourceSpot spot = map.At(part.left(), part.top() + y);
-        if (!spot.isVisible) continue;
-        ResampleKernel::FindTaps(kind, spot.y, source.Height(), ResampleKernel::Unlimited,
-                                 rows[static_cast<std::size_t>(y)]);
-    }
+        if (spot.isVisible) ResampleKernel::FindTaps(kind, span, side, ResampleKernel::Unlimited, taps);
+        return taps;
+    };
+    FindAlongAxes(source, map, part, columns, rows, tapsOf);
     // AxisScaler holds both tap lists with the part's corner, and hands each tile a row maker of
     // its own through Enter.
     const AxisScaler scaler(source, part.topLeft(), columns, rows);
-    MakePixels(target, part, [&](const QRect& inTile) {
-        // The row maker was entered with the tile's rectangle, so each row needs only y.
-        return [rows = scaler.Enter(inTile)](int, int y, int, LXRGBA32i* pixels) mutable {
-            rows.MakeRow(y, pixels);
-        };
-    });
+    MakeEachRow(target, part, [&](const QRect& inTile) { return scaler.Enter(inTile); });
 }
 
 /// Mixes pixels one by one; what the map shrinks, and what lies at the source's ends.
@@ -261,30 +280,15 @@
     // Places start at the part's top left, with one entry per part column and one per part row, -1
     // where Picked finds none.
     PickedPlaces places{part.topLeft(), {}, {}};
-    for (int x = part.left(); x <= part.right(); ++x) {
-        const SourceSpot spot = map.At(x, part.top());
-        places.columns.push_back(Picked(spot, spot.x, source.Width()));
-    }
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const SourceSpot spot = map.At(part.left(), y);
-        places.rows.push_back(Picked(spot, spot.y, source.Height()));
-    }
-    MakePixels(target, part, [&](const QRect& inTile) {
-        // Each tile gets its own ColumnPicker built from the shared places.
-        return [picker = ColumnPicker(source, places, inTile)](int, int y, int, LXRGBA32i* pixels) mutable {
-            picker.MakeRow(y, pixels);
-        };
-    });
-}
-
+    FindAlongAxes(source, map, part, places.columns, places.rows, Picked);
+    // Each tile gets its own ColumnPicker built from the shared places.
+    MakeEachRow(target, part, [&](const QRect& inTile) { return ColumnPicker(source, places, inTile); });
+}
+
+/// Picks each pixel on its own, for maps that aren't axis aligned.
 void PickPixels(const LXImage32& source, const InverseMap& map, LXImage32& target, const QRect& part)
 {
-    if (map.IsAxisAligned()) {
-        PickScaledPixels(source, map, target, part);
-        return;
-    }
-    // Other maps pick each pixel on its own; a pixel is taken only when both its column and row
-    // fall inside the source.
+    // A pixel is taken only when both its column and row fall inside the source.
     MakeEachPixel(target, part, [&] {
         return [&, pixels = std::make_unique<SourcePixels>(source)](int x, int y) {
             const SourceSpot spot = map.At(x, y);
@@ -295,10 +299,11 @@
     });
 }
 
-/// What all three have in common: the refusals, the clip, and maps without fractions.
-template <class Resample>
+/// What all three have in common: the refusals, the clip, maps without fractions, and the choice between
+/// `scale` for axis-aligned maps and `resample` for the rest. Both get `options` as their last arguments.
+template <class Resample, class... Options>
 bool Transform(const LXImage32& src, const QTransform& transform, LXImage32& dst, const QRect& clip,
-               Resample resample)
+               Resample scale, Resample resample, Options... options)
 {
     // Returns false, writing nothing, for a transform without an inverse or a null image on either
     // side.
@@ -315,46 +320,30 @@
     // Maps without fractions on this part copy pixels instead of resampling.
     if (const std::optional<PixelMap> pixelMap = map->AsPixelMap(part)) {
         CopyPixels(source, *pixelMap, dst, part);
+    } else if (map->IsAxisAligned()) {
+        scale(source, *map, dst, part, options...);
     } else {
-        resample(source, *map, part);
+        resample(source, *map, dst, part, options...);
     }
     return true;
-}
-
-bool TransformMixing(const LXImage32& src, const QTransform& transform, LXImage32& dst, const QRect& clip,
-                     ResampleKernel::Kind kind)
-{
-    return Transform(src, transform, dst, clip,
-                     [&](const LXImage32& source, const InverseMap& map, const QRect& part) {
-                         // Axis-aligned maps use tap lists found per column and row; others mix by
-                         // windows or pixel by pixel.
-                         if (map.IsAxisAligned()) {
-                             ScalePixels(source, map, dst, part, kind);
-                         } else {
-                             MixPixels(source, map, dst, part, kind);
-                         }
-                     });
 }
 } // namespace
 
 // Resamples linearly; the result is false only when Transform refuses.
 bool TransformImage(const LXImage32& src, const QTransform& transform, LXImage32& dst, const QRect& clip)
 {
-    return TransformMixing(src, transform, dst, clip, ResampleKernel::Kind::Linear);
+    return Transform(src, transform, dst, clip, ScalePixels, MixPixels, ResampleKernel::Kind::Linear);
 }
 
 bool BicubicTransformImage(const LXImage32& src, const QTransform& transform, LXImage32& dst,
                            const QRect& clip)
 {
-    return TransformMixing(src, transform, dst, clip, ResampleKernel::Kind::Cubic);
+    return Transform(src, transform, dst, clip, ScalePixels, MixPixels, ResampleKernel::Kind::Cubic);
 }
 
 // Picks the source pixel each target middle falls in, with no mixing.
 bool NearestNeighbourTransformImage(const LXImage32& src, const QTransform& transform, LXImage32& dst,
                                     const QRect& clip)
 {
-    return Transform(src, transform, dst, clip,
-                     [&](const LXImage32& source, const InverseMap& map, const QRect& part) {
-                         PickPixels(source, map, dst, part);
-                     });
-}
+    return Transform(src, transform, dst, clip, PickScaledPixels, PickPixels);
+}
